Taking over an existing check box or radio button with SubclassWindow loses what the native control already knew. A box that is checked, indeterminate or focused beforehand comes out with those flags clear. If the object served another window earlier, it carries over that window's flags instead. A refused takeover also replaces the recorded control id with that of the rejected window. After a successful takeover, GetCheck and the state flags should match the check and focus the native control had, and a refused one should leave the recorded id alone. Otherwise dialogs silently lose settings made before skinning.

SubclassWindow in CQuorCheckButtonCtrl is meant for a control that already exists, typically one from a dialog template. It stores the control id, installs the skinned procedure through CQuorButtonImpl::SubclassWindow, adjusts the styles and makes the skin. At no point does it ask the native button whether it is checked. That matters because the button implementation keeps its own BST_* flags in m_lStateFlags and answers BM_GETCHECK and BM_GETSTATE from them, so the native button's knowledge becomes unreachable once the procedure is in place.

Take a BS_AUTOCHECKBOX that the dialog sets to BST_CHECKED, which is 1, before handing it to a new object. With the present lines the flags stay clear, GetCheck returns 0, and ComputeGraphicalState chooses CHECK_STATE_UNCHECKED_NORMAL for an enabled box without hover. If the dialog then saves its settings, it stores the wrong value. With the new lines the flags hold 1, GetCheck returns 1, and the same box gets CHECK_STATE_CHECKED_NORMAL at its next paint.

The same gap shows up differently when one object serves two windows in turn. The base class allows that once the first window is gone or has been released. Since SubclassWindow doesn't touch m_lStateFlags, a check left from the first window is reported for the second, even if the second is unchecked. So I want to assign the flags outright on a successful takeover; merely adding the native bits would leave old ones behind.

The control id has a related flaw. It is written before the base call, and the base refuses a window when this object already has a live one. Suppose the object holds control 100 and someone passes it control 200. The call returns 0, yet m_nCtrlID now says 200, and the button implementation uses that id for the BN_CLICKED it posts to the parent. Recording the id after the result check keeps 100 in place. I see nothing in the takeover that needs the id earlier, since the base only installs the procedure and stores the handle.

The native state has to be read before the base call. Afterwards a BM_GETCHECK sent to the window reaches the skinned procedure and merely returns our own flags. I therefore put the reading into a small helper in the anonymous namespace, call it first, and use its result only when the takeover succeeds. Asking a window that is later refused does no harm, because both messages are queries.

The helper sends BM_GETCHECK for the check bits and BM_GETSTATE for BST_FOCUS, and masks each answer. BM_GETSTATE on a standard button also carries the check bits, but BM_GETCHECK is the message made for them and the one GetCheck already relies on. I leave BST_PUSHED out on purpose: it belongs to a click in progress, and a pushed flag copied without the matching release could stay set. The focus bit is different, because it describes a lasting condition, and the implementation clears it when the window gets WM_KILLFOCUS.

The obvious alternative is to call SetCheck with the native value after the takeover. That goes through BM_SETCHECK, which for a checked automatic radio button also unchecks the rest of its group and refreshes the window. Taking over a control should not send changes to its neighbours, particularly while a dialog is skinning them one at a time. It would also handle neither the focus bit nor leftover flags. Assigning m_lStateFlags directly avoids all of this, and the paint code reads the flags afresh anyway.

The assignment comes before the style changes and before MakeSkin. MakeSkin sizes the window, which may send WM_SIZE and lead to a paint, so the flags should be right by then. I am not adding an invalidation of my own: the base documents that a takeover does not repaint, and this change doesn't need to alter that.

An indeterminate three-state box deserves a word. Its native check is BST_INDETERMINATE, which is 2, so GetCheck now returns 2 where a new object used to return 0. The look does not change, because ComputeGraphicalState tests only BST_CHECKED and there are just six pictures, none for the mixed state. I note that beside the unchecked branch, since such a box can now arrive in this state directly from the takeover. The leading comment and the one above GetCheck should mention the adopted state as well.

Tests should check a native box before skinning and expect BST_CHECKED from GetCheck afterwards, and do the same with BST_INDETERMINATE. Another should reuse an object whose first window was checked on an unchecked second window and expect 0. A fourth should attempt a refused takeover and expect GetCtrlID to stay as it was. Callers that take over a box and then call SetCheck(BST_CHECKED) still get BST_CHECKED back, because BM_SETCHECK replaces the check bits whatever they were.

@@ -1,6 +1,7 @@
 /*
  * Turns an existing check-box or radio-button window into a skinned control that creates and owns
- * its own skin. SubclassWindow records the control id and the multi-line style and adjusts the
+ * its own skin. SubclassWindow reads the check and focus of the native button before taking it
+ * over and goes on from there. It records the control id and the multi-line style and adjusts the
  * window styles. Then, inside a ThemeInstanceScope, it builds a skin from the default record
  * matching the style's type bits, loads and attaches it, and resizes the window. The new size fits
  * the unchecked-normal box picture plus the text. Each paint picks one of six pictures from the
@@ -23,6 +24,16 @@
   if ((style & 2) || (style & 3) == 3) return &CQuorCheckButtonSkin::m_DefaultCheckSkinDef;
   if ((style & 4) || (style & 9) == 9) return &CQuorCheckButtonSkin::m_DefaultRadioSkinDef;
   return nullptr;
+}
+
+// The part of a native button's state that outlives the takeover, as BST_* bits: the check and
+// the focus. BST_PUSHED is left out, since it belongs to a click still in progress. This must be
+// asked before the skinned procedure is installed, which answers both messages from its own flags.
+long NativeStateFlags(HWND hwnd) {
+  const long check =
+      long(SendMessageW(hwnd, BM_GETCHECK, 0, 0)) & (BST_CHECKED | BST_INDETERMINATE);
+  const long focus = long(SendMessageW(hwnd, BM_GETSTATE, 0, 0)) & BST_FOCUS;
+  return check | focus;
 }
 
 // The buffer is cut to the length GetWindowTextW actually copied. A single-line measure starts
@@ -51,10 +62,16 @@
   delete skin;
 }
 
+// A refused window leaves the control id and the state flags as they were: this object may still
+// be serving another window, whose clicks are reported with that id.
 BOOL CQuorCheckButtonCtrl::SubclassWindow(HWND hwnd) {
-  m_nCtrlID = UINT(GetDlgCtrlID(hwnd));
+  const long nativeFlags = NativeStateFlags(hwnd);
   const BOOL result = CQuorButtonImpl::SubclassWindow(hwnd);
   if (!result) return 0;
+  m_nCtrlID = UINT(GetDlgCtrlID(hwnd));
+  // All flags are replaced, so that nothing stays from a window this object served before.
+  // BM_SETCHECK would not do here: on an automatic radio button it also unchecks the group.
+  m_lStateFlags = nativeFlags;
   const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
   m_bMultiLine = (style & BS_MULTILINE) != 0;
   SetWindowLongW(hwnd, GWL_STYLE, LONG(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
@@ -99,6 +116,8 @@
     if (disabled) return CHECK_STATE_CHECKED_DISABLED;
     return m_bHot ? CHECK_STATE_CHECKED_HOT : CHECK_STATE_CHECKED_NORMAL;
   }
+  // BST_INDETERMINATE alone ends up here too, for instance when a 3-state box was taken over in
+  // that state: the skin has no picture of its own for it.
   if (disabled) return CHECK_STATE_UNCHECKED_DISABLED;
   return m_bHot ? CHECK_STATE_UNCHECKED_HOT : CHECK_STATE_UNCHECKED_NORMAL;
 }
@@ -126,6 +145,8 @@
   if (m_hWnd) SendMessageW(m_hWnd, BM_SETCHECK, WPARAM(check), 0);
 }
 
+// Until a click, the space bar or BM_SETCHECK changes it, this is the check the native control
+// had when SubclassWindow took it over.
 int CQuorCheckButtonCtrl::GetCheck() {
   return m_hWnd ? int(SendMessageW(m_hWnd, BM_GETCHECK, 0, 0)) : 0;
 }
